The test for a second signal sends SIGTERM twice and nothing else. It passes even when the first SIGTERM already kills the process, and it does not check which signal the process dies with when the two differ. Cover repeated SIGINT, SIGTERM and SIGHUP as well as some mixed pairs. Each case should show that the process survives the first signal and then dies from the second.

The present `secondSignalEndsTheProcessAtOnce` forks a child, installs `QuitOnSignals` there and raises SIGTERM twice. The parent then expects `WIFSIGNALED(status)` and `WTERMSIG(status)` equal to SIGTERM. That leaves two gaps. The default action of SIGTERM also ends a process with SIGTERM, so the parent cannot tell whether the first or the second signal did it. In addition, with a single signal number in play, nothing pins down whose number the process dies with. The contract of `QuitOnSignals` is that the first signal is a quit request and that a further one ends the process with that further signal.

Two inputs show the difference. Suppose the handlers are never installed in the child. Under the present lines the first `raise(SIGTERM)` kills it, the status reads SIGTERM, and the test passes although the first signal was never treated as a request. Under the new lines the child dies before it writes its byte, so `read` returns 0, `firstSurvived` is false and the test fails. Now suppose the code remembers the first signal and dies with that one. Sending SIGTERM twice cannot reveal this, whereas the row "SIGTERM, then SIGHUP" expects SIGHUP and would get SIGTERM.

I make the test data-driven, with a first and a second signal as columns, because the signal number is the only thing that varies and a failing row then names its pair. Three rows repeat one signal and three mix two of them, so that each signal appears first and second in a mixed pair. All nine combinations would be possible, but the other three only reverse pairs that are already there. Mixed pairs alone would reveal a deadly first signal through `WTERMSIG`, but the repeated ones would stay ambiguous, so the child has to report its survival explicitly.

For that report I use a pipe. The child writes one byte between the two raises, and the parent reads it before it waits. An exit code cannot carry this, since a child killed by a signal has none. Checking `Installed()` in the child would only show that installation claims to have worked, not that the process outlives the signal. The parent must close its own write end before reading, because otherwise a child that dies early would leave `read` blocked forever. The byte stays readable after the child is gone, so there is no race. If the write itself fails, the child leaves with `_exit(1)`, and the survival check then fails before `WIFSIGNALED` is reached.

The parent collects the child with `waitpid` before it checks `firstSurvived`, so a failing row does not leave a zombie behind. The `_exit(0)` after the second raise stays as the marker for a second signal that does not end the process, and `WIFSIGNALED` catches that. The pipe calls come from `unistd.h`, which the test must already have for `fork`, so no new include should be necessary.

@@ -37,6 +37,7 @@
 private slots:
     void signalPostsAQuitRequest_data();
     void signalPostsAQuitRequest();
+    void secondSignalEndsTheProcessAtOnce_data();
     void secondSignalEndsTheProcessAtOnce();
 };
 
@@ -66,20 +67,43 @@
     QVERIFY(after.sa_handler == before.sa_handler);
 }
 
+void QuitSignalsTest::secondSignalEndsTheProcessAtOnce_data() {
+    QTest::addColumn<int>("firstSignal");
+    QTest::addColumn<int>("secondSignal");
+    QTest::newRow("SIGINT twice") << SIGINT << SIGINT;
+    QTest::newRow("SIGTERM twice") << SIGTERM << SIGTERM;
+    QTest::newRow("SIGHUP twice") << SIGHUP << SIGHUP;
+    QTest::newRow("SIGINT, then SIGTERM") << SIGINT << SIGTERM;
+    QTest::newRow("SIGTERM, then SIGHUP") << SIGTERM << SIGHUP;
+    QTest::newRow("SIGHUP, then SIGINT") << SIGHUP << SIGINT;
+}
+
 void QuitSignalsTest::secondSignalEndsTheProcessAtOnce() {
+    QFETCH(int, firstSignal);
+    QFETCH(int, secondSignal);
+    // The child writes a byte here once it has survived the first signal.
+    int report[2] = {-1, -1};
+    QCOMPARE(::pipe(report), 0);
     const pid_t child = ::fork();
     QVERIFY(child >= 0);
     if (child == 0) {
         QuitCounter framework;
         quillet::QuitOnSignals quit(framework);
-        ::raise(SIGTERM);
-        ::raise(SIGTERM);
+        ::raise(firstSignal);
+        if (::write(report[1], "1", 1) != 1) ::_exit(1);
+        ::raise(secondSignal);
         ::_exit(0);  // not reached: the second signal ends the process
     }
+    // With the parent's write end closed, a child that dies early ends the read.
+    ::close(report[1]);
+    char byte = 0;
+    const bool firstSurvived = ::read(report[0], &byte, 1) == 1;
+    ::close(report[0]);
     int status = 0;
     QCOMPARE(::waitpid(child, &status, 0), child);
+    QVERIFY(firstSurvived);
     QVERIFY(WIFSIGNALED(status));
-    QCOMPARE(WTERMSIG(status), SIGTERM);
+    QCOMPARE(WTERMSIG(status), secondSignal);
 }
 
 QTEST_GUILESS_MAIN(QuitSignalsTest)
